The patch browser tests leave two promises of the dialog unchecked. A user who tries several rows before pressing Cancel should get back the bank and patch the track had when the browser opened, not those of the row heard before the last one. The browser may also be opened without a track. OK should then still return the chosen bank and patch, Cancel should simply close the dialog, and the song's track should stay as it was. Please cover these cases with real clicks, so that a regression in either shows up.

The opening comment of this test file names the preview on the track and Cancel among its subjects, but says nothing about a browser that has no track. CPatchBrowserDlg does allow that: its pTrack may be null, which means no preview and nothing to put back. A dialog that touched the track without testing the pointer would fail only for a caller that passes null, so that path needs a case of its own.

The other gap concerns Cancel. The preview writes bank and patch to the track as soon as a row is selected, so the values to restore have to be taken before the first selection. The existing Cancel case probably selects just one row, and one row cannot tell a correct restore from a dialog that remembers the values afresh at each selection. In both implementations the remembered values are the opening ones after a single click. Two clicks separate them.

The choice of rows matters. In the opening order, row 0 is "Cello" with bank 300 and patch 1, and row 1 is "Clavi" with bank 0 and patch 7. The track starts at bank 5000 and patch 0. Both rows therefore differ from the track in the bank and in the patch, so a restore that forgets either number is caught. "Violin" would be a weaker last row, because its patch is 0 like the track's own, and a forgotten patch would go unnoticed.

Take the clicks on row 1 and then row 0. The new case records "0|7" after the first click and "300|1" after the second, and expects "5000|0" once Cancel has closed the dialog. A dialog that went back only one selection would leave "0|7", and one that restored the bank alone would leave "5000|1". Reading the track after each click also shows that the preview follows a changed selection and does not stop at the first.

For the browser without a track I want two cases, because OK and Cancel take different paths. With row 0 chosen and OK pressed, DoModal has to return IDOK, GetBank 300 and GetPatch 1. With row 1 chosen and Cancel pressed, it has to return IDCANCEL. I do not check GetBank or GetPatch after Cancel, since their values are only promised after OK. Both cases also expect the song's track to remain at "5000|0", because a browser that was given no track has no business changing the one that happens to be in the song.

Each new case clicks rows, and each compares a bank and patch pair, so two small fixture helpers are worthwhile. ClickRow builds on RowPoint, which already aims 10 pixels into the row at its middle height. TrackSound joins the two numbers with a bar, and one comparison then covers both and prints both on failure. I considered calling the dialog's selection code directly, but its handlers are protected, and the file's stated approach is to drive the browser by real clicks and keys.

The OK case uses two steps, one for the row and one for the button. OK should become usable through the selection, so a missing selection would leave the dialog open rather than produce a misleading return value. The Cancel cases can do everything in one step, because Cancel does not depend on a selected row. I queue the steps before DoModal, since that call returns only after the dialog has closed.

Two comments have to keep pace. The one above kByName says which rows later tests rely on and names only "Clavi" and "Violin". The new cases rely on "Cello" in row 0 as well, so it has to be named there, or someone who changes the order would miss a dependency. The opening comment also needs to mention the browser without a track. The dialog itself needs no change, as the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The patch browser on offscreen windows, driven by real clicks and keys on the window layer's test
 // clock: the rows of an instrument whose banks share a name list, sorting by the columns, the
-// filter's one-second wait, the preview on the track and Cancel, and the filter history.
+// filter's one-second wait, the preview on the track and Cancel, the browser without a track, and
+// the filter history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
         CRect rc;
         List()->GetItemRect(nRow, &rc, LVIR_BOUNDS);
         return QPoint(rc.left + 10, (rc.top + rc.bottom) / 2);
+    }
+    static void ClickRow(int nRow)
+    {
+        QTest::mouseClick(List()->GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(nRow));
+    }
+    // What the track plays now, as "bank|patch".
+    std::string TrackSound()
+    {
+        return std::to_string(Track()->GetProps().GetBank()) + "|" + std::to_string(Track()->GetProps().GetPatch());
     }
     // A point on the header of column nColumn, clear of the dividers.
     static QPoint HeaderPoint(int nColumn)
@@ -138,7 +148,8 @@
     }});
     EXPECT_EQ(IDCANCEL, browser.DoModal());
     EXPECT_FALSE(bOkAtStart);
-    // Later tests count on this opening order: row 1 is "Clavi" and row 5 is "Violin".
+    // Later tests count on this opening order: row 0 is "Cello", row 1 is "Clavi" and row 5 is
+    // "Violin".
     const std::vector<std::string> kByName = {
         "Cello|300 - Orchestral Strings Section Deluxe|1", "Clavi|0 - General|7", "E.Piano 2|0 - General|5",
         "Piano|0 - General|0", "Standard Kit|5000 - Drums|0", "Violin|300 - Orchestral Strings Section Deluxe|0"};
@@ -173,6 +184,46 @@
     EXPECT_TRUE(bOkEnabled);
     EXPECT_EQ(5000, Track()->GetProps().GetBank());
     EXPECT_EQ(0, Track()->GetProps().GetPatch());
+}
+
+TEST_F(PatchBrowserDlgTest, CancelAfterSeveralRowsPutsBackWhatTheTrackOpenedWith)
+{
+    std::vector<std::string> sounds;
+    CPatchBrowserDlg browser(&m_instrument, Track());
+    RunStepsInLoop({[&] {
+        // "Clavi", then "Cello". Both differ from the track's 5000|0 in bank and in patch, so a
+        // Cancel that went back one row only, or forgot one of the two numbers, would show.
+        for (int nRow : {1, 0}) {
+            ClickRow(nRow);
+            sounds.push_back(TrackSound());
+        }
+        Click(Dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(IDCANCEL, browser.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"0|7", "300|1"}), sounds);
+    EXPECT_EQ("5000|0", TrackSound());
+}
+
+TEST_F(PatchBrowserDlgTest, WithoutATrackOkStillReturnsTheChosenRow)
+{
+    CPatchBrowserDlg browser(&m_instrument, nullptr);
+    RunStepsInLoop({[&] { ClickRow(0); }, [&] { Click(Dialog()->GetDlgItem(IDOK)); }});
+    EXPECT_EQ(IDOK, browser.DoModal());
+    EXPECT_EQ(300, browser.GetBank());
+    EXPECT_EQ(1, browser.GetPatch());
+    // The song's track was not handed to the browser, so it keeps its own sound.
+    EXPECT_EQ("5000|0", TrackSound());
+}
+
+TEST_F(PatchBrowserDlgTest, WithoutATrackCancelJustCloses)
+{
+    CPatchBrowserDlg browser(&m_instrument, nullptr);
+    RunStepsInLoop({[&] {
+        ClickRow(1);
+        Click(Dialog()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ(IDCANCEL, browser.DoModal());
+    EXPECT_EQ("5000|0", TrackSound());
 }
 
 TEST_F(PatchBrowserDlgTest, ADoubleClickPressesOk)
